The HD tests cover an interlaced format but look at only one field of each frame they fetch: the second field for pictures and the first for sound. A mix-up between a frame's two fields could pass unnoticed. Please check both fields of each tested frame, in picture and in sound, including the first and last frame of a clip. Also check that the fields just outside a clip are refused. The field-sized values still unchecked should be covered too: the size of the default 32-bit image, the output picture's height and the reported samples per field.

The format under test is 1920 x 1080 interlaced, so a frame consists of two fields, and the render library addresses pictures and sound by field number. That number is twice the frame offset plus 0 or 1. The present tests use only half of that range. The picture loop always asks for `2 * nslGetVideoFrameOffset(bin(kUidB), frame) + 1`, which is the second field. The sound test asks for `2 * nslGetAudioFrameOffset(bin(kUidA), 3)`, which is the first field of one frame.

This leaves a real gap, because an error in turning a field number into a frame can affect one parity and spare the other. Suppose the lookup computed the frame as (field - 1) / 2. The media behind the clips start at global frame 1000 with gaps of 1000 frames, so with A at 300 frames, B should begin at 2300 and its frame 249 should be global frame 2549. The present loop asks for field 5099, gets 2549 and passes. The first field, 5098, would give 2548 and show the number 248, yet nothing asks for it today.

With the loop covering both parities, field 5098 is fetched as well and `readFrameNumber` must return 249 for it. The faulty lookup would return 248 and the test would fail. Under the correct rule, 5098 and 5099 both halve to 2549, so both fields show 249 and the test passes.

The order of the two loops matters. If parity were the inner loop, the second field of a frame would be fetched into an image that already shows the same number. A `cmGetField` that returned 0 without painting second fields would then go unnoticed, although the present loop catches it. I therefore make parity the outer loop. Each fetch then follows one of a different frame: 0, 42, 249 for the first field, and again 0, 42, 249 for the second.

That order also keeps the rest of the test valid. The checks after the loop read the background near the right edge and then display the image, so they depend on what was fetched last. Today that is field 1 of frame 249, and with parity outermost and 1 last it still is. This matters because the synthetic picture has an element that moves from field to field. I have not worked out where that element lies in the first field of frame 249, so I do not want to move the corner check onto it. A short comment records the dependency.

For sound the mirrored error is the interesting one. If the lookup computed (field + 1) / 2, the first field of A's frame 3, number 2006, would still give global frame 1003 and the present test would pass. The second field, 2007, would give 1004, but its block would still hold 960 pairs, so the count alone cannot expose the error at frame 3. At A's last frame it can: frame 299 is global 1299, its second field is 2599, and the faulty result 1300 lies in the gap, so no block would come back. That is why I add frames 0 and 299 beside frame 3, with both parities for each.

The complementary question is what happens one field further out. The render library documents that a field outside every media yields a failure for pictures and null for sound. I add a test that asks for the field before the first one and the field after the last one, using B for pictures and A for sound. For B these should be fields 4599 and 5100, which halve to frames 2299 and 2550, both in gaps. The inner neighbours are fetched successfully in the other two tests, so the border is pinned from both sides.

For the picture refusal I compare against 0 with `EXPECT_NE` and do not insist on -1, because the host header for `cmGetField` promises only 0 on success. For sound the same header promises null on failure, so `nullptr` is the right expectation. Sound has to be started first with `cmInitRenderAudio`. Otherwise the null could simply mean that the handle's sound was never started, and the check would prove nothing about the clip's edge.

The field arithmetic would now appear in several places, so I put it into two small fixture members, `pictureField` and `soundField`. They stay separate because pictures and sound take their offsets from different host functions, and a single helper would hide which one is tested. I considered moving them to the shared media fixture, but only these tests need them here, and the change should stay within this file.

A few field-sized values are also unchecked. The 32-bit image allocated with -1, -1 is called `full`, yet only its stride is checked, although the default size means full width and one field's height. I expect 1920 x 540 for it. The output picture's width is asserted but not its height, so I assert 540 lines and a buffer of 960 x 540 pixels before indexing it at line 535. The sound format's `samplesPerField` should equal the 960 pairs that each block really holds, because the header says callers read that word.

With three frames and two parities, a bare failure would not say which field was wrong. Each loop body therefore gets a `SCOPED_TRACE` with the frame and the parity. The blocks are still freed inside the loop, one per field, since the fixture insists at the end of a test that host handles have been released.

Two things I leave out on purpose. I do not compare the samples of the two fields with each other, because that would rest on how the scene sound is synthesised, which I would have to check first. I also do not test where the moving element sits in each field, since it may pass behind the number plate. The painted frame number, the pair count and the refusals at the edges follow from the documented behaviour, and they are enough to pin down the field numbering.

@@ -1,5 +1,6 @@
 // The high-definition format: 1920 x 1080 interlaced at 25 frames, with
 // fields, images, the visible area, pixel aspects and sound that follow it.
+// Pictures and sound are checked in both fields of a frame and at a clip's ends.
 #include "hostsim/media/video_format.h"
 #include "media_fixture.h"
 
@@ -24,6 +25,16 @@
     ASSERT_NE(render_, 0u);
   }
 
+  /// Field number of the picture of a bin clip's frame; parity 0 is the
+  /// frame's first field, 1 its second.
+  int32_t pictureField(uint32_t uid, int32_t frame, int32_t parity) {
+    return 2 * nslGetVideoFrameOffset(bin(uid), frame) + parity;
+  }
+  /// The same for its sound.
+  int32_t soundField(uint32_t uid, int32_t frame, int32_t parity) {
+    return 2 * nslGetAudioFrameOffset(bin(uid), frame) + parity;
+  }
+
   CM_HANDLE render_ = 0;
 };
 
@@ -43,6 +54,8 @@
   EXPECT_EQ(field->plane2, field->plane1 + 960 * 270);
   OP_IMAGE* full = opAllocImage(-1, -1, OP_IMAGE_ARGB, nullptr);
   ASSERT_NE(full, nullptr);
+  EXPECT_EQ(full->width, 1920);
+  EXPECT_EQ(full->height, 540) << "the default size is one field high for 32-bit images too";
   EXPECT_EQ(full->stride[0], 4 * 1920);
   opFreeImage(full);
   opFreeImage(field);
@@ -73,9 +86,14 @@
   OP_IMAGE* field = opAllocImage(-1, -1, OP_IMAGE_YUV420, nullptr);
   ASSERT_NE(field, nullptr);
   const hostsim::ImageView view = host().media().images().view(field).value();
-  for (int32_t frame : {0, 42, 249}) {
-    ASSERT_EQ(cmGetField(render_, field, 0, 2 * nslGetVideoFrameOffset(bin(kUidB), frame) + 1), 0);
-    EXPECT_EQ(readFrameNumber(view), frame);
+  // Parity is the outer loop so that every fetch replaces a picture with another number. The checks
+  // below look at the last one, the second field of frame 249.
+  for (int32_t parity : {0, 1}) {
+    for (int32_t frame : {0, 42, 249}) {
+      SCOPED_TRACE(::testing::Message() << "frame " << frame << ", parity " << parity);
+      ASSERT_EQ(cmGetField(render_, field, 0, pictureField(kUidB, frame, parity)), 0);
+      EXPECT_EQ(readFrameNumber(view), frame);
+    }
   }
   const hostsim::Yuv background = hostsim::lookOf(host().media().sources().all()[1]).background;
   // The picture reaches the right edge of the wider line.
@@ -86,21 +104,45 @@
   ASSERT_EQ(cmDisplayImage(render_, field, 0), 0);
   const hostsim::OutputPicture out = host().media().render().output();
   ASSERT_EQ(out.width, 960);
+  ASSERT_EQ(out.height, 540);
+  ASSERT_EQ(out.pixels.size(), size_t(960) * 540);
   EXPECT_EQ(out.pixels[size_t(535) * 960 + 955], hostsim::toArgb(background));
   opFreeImage(field);
 }
 
-// 48000 samples a second over 50 fields a second gives 960 pairs per field, here for the first
-// field of A's frame 3.
+// A clip's media has gaps around it, so the field before its first and the field after its last have
+// neither picture nor sound. The tests beside this one fetch the first and last fields themselves.
+TEST_F(HdMediaTest, FieldsJustOutsideAClipAreRefused) {
+  OP_IMAGE* field = opAllocImage(-1, -1, OP_IMAGE_YUV420, nullptr);
+  ASSERT_NE(field, nullptr);
+  EXPECT_NE(cmGetField(render_, field, 0, pictureField(kUidB, 0, 0) - 1), 0);
+  EXPECT_NE(cmGetField(render_, field, 0, pictureField(kUidB, 249, 1) + 1), 0);
+  opFreeImage(field);
+
+  // Sound is started, so a null block can only come from the field number.
+  ASSERT_EQ(cmInitRenderAudio(render_, 0, 0), 0);
+  EXPECT_EQ(cmGetFieldAudio(render_, soundField(kUidA, 0, 0) - 1), nullptr);
+  EXPECT_EQ(cmGetFieldAudio(render_, soundField(kUidA, 299, 1) + 1), nullptr);
+  EXPECT_EQ(cmExitRenderAudio(render_), 0);
+}
+
+// 48000 samples a second over 50 fields a second gives 960 pairs per field, here for both fields of
+// A's first frame, its frame 3 and its last frame.
 TEST_F(HdMediaTest, SoundStaysAt48kHzWith960PairsAField) {
   const OP_AUDIO_INFO* audio = opGetAudioInfo();
   ASSERT_NE(audio, nullptr);
   EXPECT_EQ(audio->sampleRate, 48000);
+  EXPECT_EQ(audio->samplesPerField, 960);
   ASSERT_EQ(cmInitRenderAudio(render_, 0, 0), 0);
-  OP_AUDIO* block = cmGetFieldAudio(render_, 2 * nslGetAudioFrameOffset(bin(kUidA), 3));
-  ASSERT_NE(block, nullptr);
-  EXPECT_EQ(block->pairs, 960);
-  opFreeAudio(block);
+  for (int32_t frame : {0, 3, 299}) {
+    for (int32_t parity : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "frame " << frame << ", parity " << parity);
+      OP_AUDIO* block = cmGetFieldAudio(render_, soundField(kUidA, frame, parity));
+      ASSERT_NE(block, nullptr);
+      EXPECT_EQ(block->pairs, 960);
+      opFreeAudio(block);
+    }
+  }
   EXPECT_EQ(cmExitRenderAudio(render_), 0);
 }
 
